When a store replaces an existing file, the new file takes the old one's permission bits and, where allowed, its owner, but loses the user extended attributes that people and desktop tools attach to it, such as comments, tags or a recorded origin. Saving a file should not strip them. On Linux, a replaced file should keep the old file's user attributes, names and values alike, including when the file being replaced appeared while the store was writing. An attribute that cannot be read or set must not make the store fail.

A store that replaces an ordinary file does not write into the old file. It makes a new one and lets that take the name, so whatever should survive has to be carried over explicitly. Today `TakeModeOf` does this, and it carries two things: the permission bits through `fchmod`, and the owner and group through `fchown` when they differ from the process's own. Extended attributes live on the inode, so they stay with the old file and disappear from the name once the new file stands there.

Take a file `plan` with mode 0640 and one attribute, `user.comment`, holding the ten bytes `north wall`. Under the present lines the replacement gets mode 0640 and an empty attribute list, because nothing after `fchmod` and `fchown` looks at attributes. The user sees the new contents under the old name and permissions, with the comment silently gone. Writing in place would have kept it, so this is a side effect of replacing by a new file, and this code is the right place to make up for it.

The simplest remedy is to extend the function that already answers the question of what the new file inherits. Both `BeginReplace` and `ReplaceWhatAppeared` call it with the old file's `stat`, the new descriptor and `target_`. One call inside it therefore covers the ordinary replacement as well as the file that another process put there meanwhile. Since it then takes more than the mode, I rename it to `TakePropertiesOf`. The function sits among this file's local helpers, so only those two calls have to follow.

I copy only names that start with `user.`. That namespace is the one meant for ordinary programs and people. The others belong to the kernel or the administrator, and the system decides what a new file gets there. For example, a list of `security.selinux` and `user.tag` is 26 bytes long with its terminators. The loop steps over the first name and copies the second.

The position inside the function matters. Setting a `user.` attribute needs write permission on the inode, so I copy after `fchmod` and before `fchown`. At that point the new file still belongs to the process that made it, and it carries the old file's bits. `ReplaceWhatAppeared` has already refused a file without `S_IWUSR`, and `BeginReplace` is probably reached only after the same test in its caller, so the owner's write bit is set. After `fchown` the file could belong to somebody else, and the copy would then depend on what further privileges the process has.

A failed copy must not fail the store. The code already treats the owner this way: when `fchown` is refused, the store goes on and the function returns 0. An attribute matters less than the contents the user is saving, and some file systems hold no user attributes at all. So an attribute that cannot be read, or that the new file's file system refuses, is skipped, and the loop goes on to the next one. Returning a code instead would turn stores that succeed today into failures, which I do not want. Only a failed `fchmod` still gives a code.

The sizes need some care. Both `listxattr` and `getxattr` report the needed size when they are given a size of zero, so I ask first and allocate exactly what is needed. Fixed buffers would either cut off large values or put a lot on the stack. The list may grow between the two calls. The second `listxattr` then fails, and nothing is copied. For values I allocate and pass one byte more than reported, because an empty value would otherwise make the second `getxattr` another size query, whose answer could exceed the buffer if the value had just grown. An empty `user.tag` thus reads as 0 bytes into a one-byte buffer and is set as empty.

With the new lines, `plan` goes like this: the list call answers 13, the length of `user.comment` with its terminator. The value query answers 10, the buffer holds 11, the read returns 10, and `fsetxattr` puts those ten bytes on the new file. A file without attributes costs a single extra `listxattr` that answers 0, and the function returns before it allocates anything. I allocate with `std::nothrow`, so a shortage of memory costs the attributes and never the store.

The header `sys/xattr.h` and these signatures are Linux's, so the include and the copying stand under `__linux__`. Elsewhere an empty `CopyUserAttributes` keeps the call site free of conditions. On such a system a replacement behaves as it does now.

A test should set two user attributes on an existing file, one with a value and one empty, store to it, and read both back beside the new contents and the old mode. It should do so with unnamed files and with `FileReplacement(false)`, since the new file is made differently in the two cases. A further case creates the target between `Begin` and `Commit` with an attribute on it, and expects that attribute afterwards. Each case has to skip itself where the test folder's file system refuses `setxattr` for `user.` names, because some temporary file systems do.

@@ -4,11 +4,16 @@
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "platform/FileSystem.h"
 #include "platform/posix/ErrorCodes.h"
@@ -21,6 +26,10 @@
 // replaced like any other), and the same for every store.
 constexpr char kTemporaryHead[] = ".vordix-";
 constexpr int kTemporaryLetters = 6;
+#ifdef __linux__
+// The extended attributes that are the user's own; the others are the system's to give.
+constexpr char kUserAttributes[] = "user.";
+#endif
 
 bool CopyName(const char* from, std::size_t length, char* to) {
   if (length >= PATH_MAX) return false;
@@ -94,10 +103,48 @@
   return true;
 }
 
-// The old file's permission bits and, where the system lets the user give it (a privileged user
-// may), its owner, on the new file. Returns 0 or a code.
-int TakeModeOf(const struct stat& old, int fd, const char* name) {
+#ifdef __linux__
+// Gives the file of fd the attribute as the file from has it, if it can be read and set.
+void CopyAttribute(const char* from, const char* attribute, int fd) {
+  ssize_t size = ::getxattr(from, attribute, nullptr, 0);
+  if (size < 0) return;
+  // One byte more than the value: a size of 0 would only ask for the length again.
+  const std::size_t room = static_cast<std::size_t>(size) + 1;
+  std::unique_ptr<char[]> value(new (std::nothrow) char[room]);
+  if (value == nullptr) return;
+  size = ::getxattr(from, attribute, value.get(), room);
+  if (size < 0) return;
+  ::fsetxattr(fd, attribute, value.get(), static_cast<std::size_t>(size), 0);
+}
+
+// Gives the file of fd the user attributes of the file from, as far as the system allows: a
+// store does not fail for one that is lost.
+void CopyUserAttributes(const char* from, int fd) {
+  ssize_t length = ::listxattr(from, nullptr, 0);
+  if (length <= 0) return;  // none, or a file system without them
+  const std::size_t room = static_cast<std::size_t>(length);
+  std::unique_ptr<char[]> names(new (std::nothrow) char[room]);
+  if (names == nullptr) return;
+  length = ::listxattr(from, names.get(), room);
+  if (length < 0) return;
+  // The names stand one after the other, each with its closing zero.
+  const char* end = names.get() + length;
+  for (const char* at = names.get(); at < end; at += std::strlen(at) + 1) {
+    if (std::strncmp(at, kUserAttributes, sizeof kUserAttributes - 1) == 0)
+      CopyAttribute(from, at, fd);
+  }
+}
+#else
+void CopyUserAttributes(const char*, int) {}
+#endif
+
+// The permission bits of the old file (which name names), its user attributes and, where the
+// system lets the user give it (a privileged user may), its owner, on the new file. Returns 0 or
+// a code.
+int TakePropertiesOf(const struct stat& old, int fd, const char* name) {
   if (::fchmod(fd, old.st_mode & 07777) != 0) return OpenCode(name);
+  // Before the owner changes: setting them takes the right to write the new file.
+  CopyUserAttributes(name, fd);
   if (old.st_uid != ::geteuid() || old.st_gid != ::getegid()) {
     if (::fchown(fd, old.st_uid, old.st_gid) == 0) ::fchmod(fd, old.st_mode & 07777);
   }
@@ -202,7 +249,7 @@
 
 int FileReplacement::BeginReplace(const struct stat& old, FileStream& stream) {
   if (int code = OpenNewFile(stream); code != 0) return code;
-  if (int code = TakeModeOf(old, stream.Fd(), target_); code != 0) {
+  if (int code = TakePropertiesOf(old, stream.Fd(), target_); code != 0) {
     stream.Close();
     if (named_) ::unlink(temporary_);
     named_ = false;
@@ -360,7 +407,7 @@
   } else if (!S_ISREG(info.st_mode) || (info.st_mode & S_IWUSR) == 0) {
     code = io_code::kAccessDenied;
   } else {
-    code = TakeModeOf(info, stream.Fd(), target_);
+    code = TakePropertiesOf(info, stream.Fd(), target_);
   }
   if (code != 0) {
     Abandon(stream);
